The load run's median and 99th percentile answer times include requests that got no HTTP answer, and even steps that were never sent because an earlier one failed. These near-zero entries make the server look faster than it is, most of all when it is killed mid-run. Count only answered requests, and time just the exchange itself, not the client's own parsing and encoding of forms.

Each client makes three requests per guest: the GET for the form, then the posts to `/find` and `/confirm`. After each one it pushes the elapsed time into `mine`, whatever `ok` says. When the first exchange fails, the two later steps are skipped by the `ok ? … : QByteArray()` expressions, yet `t.restart()` and `push_back` still run around them. One unanswered guest therefore contributes three entries, and the last two measure almost nothing. The existing comment even states that a skipped step still adds its time, so the behaviour is known, but it is wrong for a figure meant to describe answers.

Take one guest answered in 20, 30 and 40 ms, and another whose GET fails after 0.2 ms. Today the pooled values are about 0, 0, 0.2, 20, 30 and 40, so the two middle values are 0.2 and 20 and the median, which `percentile` takes at index 3, is 20, only what the fastest answered request took. With unanswered requests left out, the pool is 20, 30 and 40, and the median is 30. If instead the GET succeeds in 20 ms and `/find` fails, today's entries are 20, the failed attempt's time and roughly 0; afterwards just the 20 remains. This matters most in a run that kills the server, because many clients can be in the middle of a request at that moment.

Guarding each of the three `push_back` calls with `if (ok)` would be enough for the failures, but it would repeat the timing code and leave a second flaw in place. `post(...)` and `hiddenOf(question)` are evaluated as arguments after `t.restart()`, so the client's regular expression work and form encoding count as server time. A small local lambda, `ask`, solves both: its argument is fully built before its timer starts, and it stores the time only when `ok` is true after `exchange`. The two conditional expressions stay, so a step is still sent only after the previous one succeeded.

Leaving out failed requests also leaves out slow ones that end without a reply, so a stall no longer raises the 99th percentile. I accept that, because such a request has no answer time, and it leaves `success` false for that guest, which is where a failure belongs. An HTTP error page is a different case: `exchange` probably reports any HTTP reply as `ok`, so its time still counts, which is right because the server did answer. If no request is answered, `mine` stays empty; I still have to check that the summary copes with an empty list.

The comment on `answers` has to say that it holds answered requests, and the one about skipped steps has to change too. A check should pin down that a fully answered guest gives three times, that a failed GET gives none, and that a failure at `/find` gives exactly one. The `success` test on the final reply keeps its meaning, since `ok` and `done` are still set by the last request actually sent.

@@ -207,7 +207,7 @@
     std::atomic<int> next{0}, confirmedCount{0};
     std::atomic<bool> killed{false};
     std::mutex m;
-    std::vector<double> answers; // ms per request
+    std::vector<double> answers; // ms per answered request
     std::vector<int> confirmed;  // guests whose phone was told 签到成功
     int failures = 0;
     QElapsedTimer all;
@@ -217,13 +217,21 @@
         threads.emplace_back([&] {
             // A client stops when the numbers run out or once the server has been killed.
             for (int i; (i = next++) < guests && !killed;) {
-                QElapsedTimer t;
                 bool ok = false;
                 std::vector<double> mine;
-                t.start();
-                const QByteArray form = exchange(
-                    port, "GET /?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", &ok);
-                mine.push_back(double(t.nsecsElapsed()) / 1e6);
+                // Sends one request and sets ok. Its time is kept only when an answer came. The
+                // request is built before the timer starts, so the client's own work is not timed.
+                auto ask = [&](const QByteArray &raw) {
+                    QElapsedTimer t;
+                    t.start();
+                    const QByteArray reply = exchange(port, raw, &ok);
+                    const double ms = double(t.nsecsElapsed()) / 1e6;
+                    if (ok)
+                        mine.push_back(ms);
+                    return reply;
+                };
+                const QByteArray form =
+                    ask("GET /?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
                 // The device cookie is searched for anywhere in the form's reply. If none is
                 // found, an empty cookie is sent.
                 const QByteArray cookie = QRegularExpression("clwin_device=([0-9a-f]{32})")
@@ -235,15 +243,10 @@
                 // "112345" and "2345", the last four digits of 13800012345.
                 a["v0"] = QByteArray::number(100000 + i);
                 a["v1"] = QByteArray::number(i % 10000).rightJustified(4, '0');
-                t.restart();
-                // Each step runs only when the one before it succeeded. A skipped step still adds
-                // its time to the answers.
-                const QByteArray question = ok ? exchange(port, post("/find", a, cookie), &ok) : QByteArray();
-                mine.push_back(double(t.nsecsElapsed()) / 1e6);
-                t.restart();
-                const QByteArray done =
-                    ok ? exchange(port, post("/confirm", hiddenOf(question), cookie), &ok) : QByteArray();
-                mine.push_back(double(t.nsecsElapsed()) / 1e6);
+                // Each step runs only when the one before it succeeded. A skipped step adds no
+                // time to the answers.
+                const QByteArray question = ok ? ask(post("/find", a, cookie)) : QByteArray();
+                const QByteArray done = ok ? ask(post("/confirm", hiddenOf(question), cookie)) : QByteArray();
                 const bool success = ok && QString::fromUtf8(done).contains(QStringLiteral("签到成功"));
                 // One lock guards answers, confirmed and failures, which all the client threads
                 // share.
